One NaN or infinite sample in the input ruins far more than itself in the noise reduction. Each frame whose window covers it turns into garbage, so a long stretch of output is lost and recursive effects downstream may never recover. Input loud enough to overflow the power law, or an extreme strength value, has the same effect. We want the filter to conceal such damage: bad samples should be bridged from the signal before them, frames that cannot be shaped should pass unshaped if still usable, and a non-finite strength should be ignored. Ordinary signals must sound as now.

The noise reduction works on frames, and that makes it unusually sensitive to a single broken sample. `ProcessBlock` hands the caller's samples to `in.ShiftIn` unexamined, and `ProcessFrame` folds whatever lies at the read position into `m_pfWork`. The folding is a windowed sum, so one NaN lands in one slot of the work frame. The forward transform then mixes that slot into every bin, and the inverse transform spreads it over the whole frame.

The damage does not stop at one frame. The read position advances by `m_lInputHop`, and the class delays its signal by one window length of 1024 samples. With a hop of probably 256 samples, the same NaN is seen by four frames in a row. Each of them adds a full window of NaN to the output store through `UnfoldOutput`. One bad sample therefore costs something like 1800 samples of output, and a recursive filter behind this one could hold the NaN in its state indefinitely.

Non-finite values can also arise inside the frame. As the class documents it, the spectral step multiplies each bin by q m^q / m, where m is the magnitude times 512. The exponent comes from `(fStrength + fStrength) * 0.4f + 1.0f`, so it is 1.8 at strength 1. A bin of 1e21 then has m of about 5.1e23 and a gain of about 1.7e19. The product is about 1.7e40, beyond the range of a float, so a finite input still ends as infinity and then as NaN.

The third source is the strength itself. `ActivatePreset` stores `GetParameter(0)` as it comes, and the numeric helpers of this program say plainly that a host may send any float as a parameter. With a NaN strength the exponent is NaN, and every frame that is not silent is lost until somebody sets a sane value.

For the input I want to repair samples once, right after `ShiftIn`, and not inside the folding. Each sample is folded by several overlapping frames, so a check there would repeat the work for every frame. Working in the store also leaves the caller's buffer alone, and it gives me the sample before the block, which I need as the starting point of the repair.

The simplest substitute is zero, but a zero in the middle of a loud passage is a click, and a click puts energy into every bin. Linear interpolation to the next good sample would be smoother. However, a damaged run can reach the end of a block, where the next good sample is not known yet, so the result would depend on how the host cuts its blocks. Continuing from the previous sample depends only on the past, and I prefer that.

Holding the previous value exactly would leave a constant offset when a source sends nothing but NaN. I therefore multiply by `kRepairDecay`, 0.9, at each step. If the store ends in 0.5 and three NaN samples arrive, today all three go into the frames as NaN. Under the new lines they become about 0.45, 0.405 and 0.3645. A longer run fades out, and a substitute below `kRepairFloor` becomes plain zero, which from 0.5 happens after a little more than 320 samples. The floor matters because repeated multiplication by 0.9 would otherwise get stuck on a subnormal number.

`RepairSamples` takes the start index within the store, so it can read the sample in front of the new block. That sample has been through the same repair, or it is part of the silence that `Reset` puts there, so it is finite. Since the store keeps most of a window of history between blocks, the previous sample should always still be present. The test for `lStart > 0` only covers a block at the very front, which then continues from zero.

The common case has to stay cheap, because this runs on every block. `AllWithin` is a plain reduction without an early exit, so the compiler can vectorize it, and `RepairSamples` returns at once when it finds every magnitude at most `FLT_MAX`. A NaN fails the comparison `std::fabs(pf[i]) <= fLimit`, so the same helper catches NaN and both infinities. Finite samples are never rewritten, not even huge ones.

Overflow within the frame needs a check after the inverse transform. Simply dropping the frame would be safe, but it would punch a hole into a signal that may be perfectly usable, for example when only the strength is absurd. The folded input is what a forward and an inverse transform with no shaping in between would give back, up to rounding. Folding the same input again therefore yields the unshaped frame without an extra buffer. In the example with the bin of 1e21, the listener gets that frame without noise reduction where it is NaN today.

This requires the input position to stay put until the frame is settled. I take the pointer once as `pfFrom` and call `in.IncrementRead` at the end of `ProcessFrame`, where today it comes straight after the first fold. The transforms and the shaping touch only `m_pfWork`, so the later advance changes nothing for them. The output write position still moves by `m_lOutputHop` in every case, so timing and latency do not shift when a frame is replaced or skipped.

The unshaped frame can itself be too large if the input is near the limit of a float, so I check it again and add nothing if it fails. The limit is `kMaxFrameSample`, 1e30, and not `FLT_MAX`, because the synthesis window probably scales the frame up by a few hundred and several frames are summed. Finite work samples above 1e30 are thus treated as overflow as well. That is a visible change for absurd levels, but it has no bearing on audio.

For the strength, `ActivatePreset` returns early on a non-finite value, so the last usable strength stays in force. I do not touch the stored parameter, so `GetParameter` keeps reporting whatever it reports today. Finite but extreme strengths are still accepted. They can overflow the power law, and the frame check then lets the signal through unshaped.

A test should run one signal twice, once clean and once with a NaN in the middle, and require every output sample of the second run to be finite. Further cases are a long run of infinities that decays to silence, the same damaged signal cut into different block sizes with equal output, and a NaN strength that leaves the output as it was before. A sine of amplitude 1e22 at strength 1 should come out finite and not silent. For ordinary input the output must match the present samples exactly, since the repair leaves finite samples alone and the frame goes through the same steps in the same order.

@@ -1,5 +1,6 @@
 #include "noisereduction.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,49 @@
 // plain sum, so a bin's magnitude reads as the amplitude of the component in it.
 static const float kMagnitudeScale = 512.0f;
 
+// A NaN or infinite input sample is replaced by kRepairDecay times the sample before it:
+// a single one is bridged close to the level around it, and a long run of them fades out
+// instead of holding an offset. Substitutes below kRepairFloor are 0, which ends the fade
+// before it gets stuck on a subnormal value.
+static const float kRepairDecay = 0.9f;
+static const float kRepairFloor = 1.0e-15f;
+
+// Largest magnitude a work frame may hold when it is added to the output. Far above any
+// audio, yet low enough that the synthesis window's scale and the sum of the overlapping
+// frames stay finite.
+static const float kMaxFrameSample = 1.0e30f;
+
 namespace {
 
 const QVParamDescriptor kParams[CNoiseReduction::PARAM_COUNT] = {
     {"Noise Reduction", "", 0.5f, QV_UNIT_NONE, "%.2f", false, qvdisplay::PlainNumber, nullptr, nullptr, 0, 0,
      nullptr},
 };
+
+// Whether all lCount samples at pf have a magnitude of at most fLimit; a NaN has not.
+// There is no early exit, so that the loop vectorizes.
+bool AllWithin(const float* pf, int32 lCount, float fLimit)
+{
+    int32 lOutside = 0;
+    for (int32 i = 0; i < lCount; ++i) lOutside |= int32(!(std::fabs(pf[i]) <= fLimit));
+    return lOutside == 0;
+}
+
+// Replaces the non-finite ones among the lCount samples from slot lStart of a store, each
+// from the sample before it. Slots before lStart have been repaired already. Only past
+// samples are used, so the result does not depend on how the signal is cut into blocks.
+void RepairSamples(float* pfStore, int32 lStart, int32 lCount)
+{
+    if (AllWithin(pfStore + lStart, lCount, FLT_MAX)) return;
+    float fLast = lStart > 0 ? pfStore[lStart - 1] : 0.0f;
+    for (int32 i = lStart; i < lStart + lCount; ++i) {
+        if (QVIsNonFinite(pfStore[i])) {
+            const float fSubstitute = fLast * kRepairDecay;
+            pfStore[i] = std::fabs(fSubstitute) < kRepairFloor ? 0.0f : fSubstitute;
+        }
+        fLast = pfStore[i];
+    }
+}
 
 } // namespace
 
@@ -48,7 +86,14 @@
 
 void CNoiseReduction::Delete() { delete this; }
 
-void CNoiseReduction::ActivatePreset() { m_fStrength.store(GetParameter(0), std::memory_order_relaxed); }
+// A host may send any float. A strength that is not finite would make every bin's gain
+// NaN, so the last usable one stays in force.
+void CNoiseReduction::ActivatePreset()
+{
+    const float fStrength = GetParameter(0);
+    if (QVIsNonFinite(fStrength)) return;
+    m_fStrength.store(fStrength, std::memory_order_relaxed);
+}
 
 // Rebuilding the tables also clears the running state, so an unchanged size (a host
 // announcing the same block again) leaves both alone.
@@ -259,13 +304,25 @@
     // A strength change takes effect at the next frame.
     const float fStrength = m_fStrength.load(std::memory_order_relaxed);
     const float fExponent = (fStrength + fStrength) * 0.4f + 1.0f;
-    FoldInput(in.GetBuffer() + in.GetReadPos());
-    in.IncrementRead(m_lInputHop);
+    // The input is consumed only at the end: the frame may have to be folded again.
+    const float* const pfFrom = in.GetBuffer() + in.GetReadPos();
+    FoldInput(pfFrom);
     m_FFT.Transform(m_pfWork, true);
     // Slot pair 0 holds DC and Nyquist; they are shaped as one complex value.
     ShapeSpectrum(m_pfWork, m_lFFTSize / 2, fExponent);
     m_FFT.Transform(m_pfWork, false);
-    UnfoldOutput(out.GetBuffer() + out.GetWritePos());
+    // Very loud input or an extreme strength can overflow the power law, and the inverse
+    // transform spreads that over the whole frame. The folded input is what the two
+    // transforms give back without shaping, so such a frame passes unshaped.
+    bool bUsable = AllWithin(m_pfWork, m_lFFTSize, kMaxFrameSample);
+    if (!bUsable) {
+        FoldInput(pfFrom);
+        bUsable = AllWithin(m_pfWork, m_lFFTSize, kMaxFrameSample);
+    }
+    // A frame that is too large even so adds nothing; the positions advance all the same,
+    // which keeps the latency.
+    if (bUsable) UnfoldOutput(out.GetBuffer() + out.GetWritePos());
+    in.IncrementRead(m_lInputHop);
     out.SetWritePos(out.GetWritePos() + m_lOutputHop);
 }
 
@@ -280,6 +337,9 @@
         CShiftBuffer& in = m_InBuffer[c];
         CShiftBuffer& out = m_OutBuffer[c];
         in.ShiftIn(ppIn[c], lFrames);
+        // One NaN or infinity would spoil every frame whose window covers it. Repaired in
+        // the store, once per sample; the caller's input stays as it is.
+        RepairSamples(in.GetBuffer(), in.GetWritePos() - lFrames, lFrames);
         for (;;) {
             if (out.GetHeld() >= lFrames) {
                 out.ShiftOut(ppOut[c], lFrames, bAdd);
@@ -293,7 +353,8 @@
 }
 
 // Each input store starts with a window's worth of silence, so the first frame reads
-// valid history; the output stores start empty.
+// valid history and a non-finite first sample is repaired from silence; the output stores
+// start empty.
 int32 CNoiseReduction::Reset()
 {
     CFilterLock lock(m_Lock);
